Make BrowseForFolder dependable when things around it are not ideal. If the start folder no longer exists, or names a file, the dialog program still receives that path. It should open at the nearest existing folder above it, or in the working directory if there is none. If a toolkit warning is printed after the chosen folder, the warning is currently returned as the choice; the folder should be returned instead. If a dialog program crashes, that currently counts as a cancel; the next program should be tried. An ordinary cancel must stay final.

BrowseForFolder hands a title and a start folder to zenity or kdialog and reads the answer from the captured output. It trusts its surroundings in three places: that the start folder exists, that the answer is the last line printed, and that a non-zero exit code is the user's decision. Each assumption can fail on an ordinary desktop. In all three cases the user either loses the choice or starts from an unhelpful place.

The start folder goes through ResolveSystemPath, which returns the plain native form when nothing on disk matches. The code does not check the outcome, so a deleted folder is passed on as it stands. Suppose startFolder is /home/u/Games/old, and only /home/u/Games still exists. Today zenity receives --filename=/home/u/Games/old/ and kdialog receives /home/u/Games/old. What the user then sees depends on the dialog program.

I want this file to decide instead, by walking up the path until PlatformIsFolder accepts a level. For the same input, zenity then receives --filename=/home/u/Games/ and kdialog receives /home/u/Games. A path that names a file needs no separate case: the file is not a folder, so the first step up reaches the folder that holds it.

The walk has to end for any text. A relative path such as saves/old is tried as saves. If that is missing too, no slash remains and the result is ".", the value kdialog already gets for an empty start folder. For an absolute path the last level is the root, which must keep its slash, because cutting at position 0 would leave an empty string. After trying the root I stop explicitly; otherwise the search would keep finding the same slash.

Letter case needs care. PlatformIsFolder falls back to a match that ignores case, so it may accept /srv/data when the disk holds /srv/Data. The dialog programs have no such fallback. ResolveSystemPath does not help here, because for a path whose last component is missing it returns the whole path unmatched, parents included. Once a parent is accepted, I therefore pass it through PlatformResolveExisting, so that the dialog receives the spelling on disk. A start folder that exists is returned just as ResolveSystemPath gave it.

The zenity argument always has a slash appended to a non-empty start. With the root now a possible result of the walk, that would give two slashes. I append the slash only if the path does not already end with one. An existing start folder given with a trailing separator may therefore reach zenity with one slash fewer than today, but it names the same folder. An empty start folder still gives --filename=./ for zenity and . for kdialog.

The second weakness is in reading the answer. Standard output and standard error share one pipe, as the comment in the loop says, and the code takes the last line. That works while warnings come first. If the output is /home/u/Games followed by a line such as (zenity:7): Gtk-WARNING **: theme, and the exit code is 0, the present code sets result to the warning text and returns true. The caller then has no sign that it received something other than a folder.

A separate pipe for standard error would be the cleanest cure, but PlatformRunCapture offers only the combined one, and this change should stay inside this file. Filtering out known warning prefixes would be fragile, because the texts belong to the toolkits. Asking whether a line names an existing folder is sturdier, since that is what the dialog is meant to return. Going through the lines from the end, I take the first one that starts with a slash and is a folder. The example then yields /home/u/Games.

The leading slash matters because a relative word in a warning could happen to match a folder in the working directory, whereas I expect the dialogs to print absolute paths. The folder check matters because a toolkit can also print a line that begins with the path of a faulty theme file. If no line qualifies, the last line is used as before. A folder that vanishes right after being chosen, or a stand-in dialog in a test that prints an invented path, therefore still gives today's result as long as no earlier line names a real folder.

To go backwards through the output, LastLine is most useful if it returns a view into the text rather than a converted copy. The next search can then cover just the part before the line that was rejected. A non-empty result always begins before the end of the searched text, so that text shrinks on each step and the loop ends. The conversion to wxString moves to the caller, so the check for an empty choice still happens after malformed bytes are dropped. The view never outlives the captured string, because the chosen line is copied into a std::string before it is returned.

The third weakness is the exit code. PlatformRunCapture reports either the program's own exit status or 128 plus the signal that ended it. Today any non-zero value returns false at once, so a zenity that dies of a segmentation fault, with exit code 139, looks like a cancel, and kdialog is never tried. Under the new check 139 moves on to the next program, while an exit code of 1 still returns false immediately.

I considered moving on for every non-zero code and rejected it. A user who cancels would then be shown a second dialog from another toolkit, which is worse than the present behaviour. The check for values above 128 does have a cost: if someone kills the dialog from outside, another one may open. I accept that, since a killed program has not delivered a decision either. Any output of a crashed program is ignored, as it is now.

The signature and the meaning of the return value stay the same, and result is still assigned only when a choice is accepted. The program's tests call BrowseForFolder with an empty start folder, once expecting true and once false. The empty start keeps its arguments, and an ordinary cancel keeps its result. The comments on the function and at the top of the file have to mention the new behaviour, because "the first that runs" is no longer quite accurate.

New tests can put small scripts named zenity and kdialog first in PATH and have them record their arguments. They should pin down a deleted start folder, a start path that names a file, a parent whose letter case differs, and a relative path of which nothing exists. For the answer, they should cover a warning before the folder, a warning after it, and output in which no line is a folder. For the exit code, one zenity script should kill itself with a signal and another should exit with 1, with kdialog answering in both cases, so that the difference between a crash and a cancel is fixed.

@@ -3,7 +3,8 @@
  * arguments arrive as wxString and are turned into UTF-8 before a platform call, and failures are
  * mostly logged here. The command line forms of the program launchers split their text first and
  * then use the forms that take a list. The elapsed time loggers share a caller's tick value, which
- * each call moves forward.
+ * each call moves forward. The folder dialog opens at the nearest folder that exists and passes
+ * over a dialog program that crashes.
  */
 #include "baselib/process.h"
 
@@ -42,15 +43,57 @@
 
 // Skips trailing line breaks, then goes back to the break before: in "w\nab\r\n" the end is index
 // 3 and the break index 1, which gives "ab". Output of nothing but line breaks gives an empty
-// text.
-wxString LastLine(const std::string& output)
+// text. The result is a view into output, so a caller can go on with the part in front of it.
+std::string_view LastLine(std::string_view output)
 {
     size_t end = output.find_last_not_of("\r\n");
     if (end == std::string::npos)
         return {};
     const size_t start = output.find_last_of('\n', end);
     const size_t from = start == std::string::npos ? 0 : start + 1;
-    return FromUTF8(std::string_view(output).substr(from, end + 1 - from));
+    return output.substr(from, end + 1 - from);
+}
+
+// The folder a dialog program printed. Its toolkit may write warnings before the answer and after
+// it, so the lines are tried from the end and the first that names an existing folder is taken.
+// If there is none, the last line counts as the answer.
+std::string ChosenFolder(std::string_view output)
+{
+    const std::string_view last = LastLine(output);
+    std::string_view line = last;
+    while (!line.empty()) {
+        // The dialogs answer with absolute paths; a word of a warning must not match a folder that
+        // happens to lie in the working directory.
+        if (line.front() == '/' && PlatformIsFolder(line))
+            return std::string(line);
+        output = output.substr(0, static_cast<size_t>(line.data() - output.data()));
+        line = LastLine(output);
+    }
+    return std::string(last);
+}
+
+// The native path at which a folder dialog opens: startFolder if it is a folder, else the nearest
+// folder above it, as a remembered path may have been moved or deleted, or may name a file. The
+// working directory (".") stands in for an empty path and for one of which nothing exists.
+std::string NearestFolder(const wxString& startFolder)
+{
+    if (startFolder.empty())
+        return ".";
+    std::string path = ResolveSystemPath(startFolder);
+    if (PlatformIsFolder(path))
+        return path;
+    size_t cut = path.find_last_of('/');
+    while (cut != std::string::npos) {
+        // The root keeps its slash, any other level is taken without one.
+        path.resize(cut > 0 ? cut : 1);
+        // The check ignores letter case but the dialog programs do not, so they get the name as it
+        // is on disk.
+        if (PlatformIsFolder(path))
+            return PlatformResolveExisting(path);
+        // Nothing lies above the root.
+        cut = cut > 0 ? path.find_last_of('/') : std::string::npos;
+    }
+    return ".";
 }
 
 } // namespace
@@ -262,25 +305,32 @@
     return true;
 }
 
-// Tries the dialog programs in order and takes the answer of the first that runs. result is set
-// only when a folder was chosen.
+// Tries the dialog programs in order and takes the answer of the first that runs without being
+// ended by a signal. The dialog opens at startFolder or, if that is not a folder, at the nearest
+// one above it. result is set only when a folder was chosen.
 bool BrowseForFolder(const wxString& title, const wxString& startFolder, wxString& result)
 {
-    const std::string start = startFolder.empty() ? std::string() : ResolveSystemPath(startFolder);
+    const std::string start = NearestFolder(startFolder);
+    // With a slash at its end zenity opens the folder itself; the root already has one.
+    const std::string startWithSlash = start.back() == '/' ? start : start + "/";
     const std::vector<std::vector<std::string>> dialogs = {
         {"zenity", "--file-selection", "--directory", "--title=" + ToUTF8(title),
-         "--filename=" + (start.empty() ? std::string("./") : start + "/")},
-        {"kdialog", "--getexistingdirectory", start.empty() ? std::string(".") : start, "--title",
-         ToUTF8(title)},
+         "--filename=" + startWithSlash},
+        {"kdialog", "--getexistingdirectory", start, "--title", ToUTF8(title)},
     };
     for (const std::vector<std::string>& argv : dialogs) {
         std::string output;
         int exitCode = -1;
         if (PlatformRunCapture(argv, output, 1u << 16, &exitCode) != ePlatformRunOk)
             continue; // this dialog program is not installed
-        // Toolkit warnings share the pipe; the answer is the last line.
-        const wxString chosen = LastLine(output);
-        // The dialog did run, so a cancelled choice is final and the next program is not tried.
+        // An exit code above 128 stands for the signal that ended the program. The user has not
+        // decided anything then, so the next program gets its turn.
+        if (exitCode > 128)
+            continue;
+        // Toolkit warnings share the pipe, so the answer has to be found among the lines.
+        const wxString chosen = FromUTF8(ChosenFolder(output));
+        // The dialog ended by itself, so a cancelled choice is final and the next program is not
+        // tried.
         if (exitCode != 0 || chosen.empty())
             return false;
         result = FromSystemPath(ToUTF8(chosen));
